A window that was minimised when the host stored its placement is handed back minimised by `dl_LoadWindowPosition`. The next session then opens with that window hidden in the task bar, which looks as if it failed to open. Loading such a placement should give the state the window would be restored to, maximised or normal. Other placements, the stored files and the return value should stay as they are.

`dl_LoadWindowPosition` passes the key and the host's buffer to `LoadSettingStruct` with section 1 and `kWindowPlacementBytes`, and returns the result directly. The 44 bytes therefore reach the host exactly as they were stored. That size is the size of a Win32 `WINDOWPLACEMENT`, so the host probably fills the block with `GetWindowPlacement` and later gives it to `SetWindowPlacement`. If the window was minimised at the time of saving, `showCmd` is 2, and the window starts minimised in the next session.

I want to correct this on the load side rather than when the placement is saved. Placements that are already in users' files then benefit too, and the stored bytes keep their meaning for anything else that reads them. Leaving it to the host would mean repeating the same rule for every window that it restores. The general block calls should not interpret their data, but a placement call has one known layout, so this is the right place for the rule. I describe only the first three fields, `length`, `flags` and `showCmd`, as `u32` values. That avoids pulling the Windows headers into this code for three numbers.

Take a stored placement with `length` 44, `flags` 0 and `showCmd` 2. Today the host gets `showCmd` 2 back; afterwards it gets 1, the normal state. With `flags` 2, which is `WPF_RESTORETOMAXIMIZED`, the window was maximised before it was minimised, so `showCmd` becomes 3 instead of 2. A placement with `showCmd` 1 or 3 comes back byte for byte as stored. Value 2 is the one that `GetWindowPlacement` reports for a minimised window, so it is the one I test for.

Two conditions protect the buffer. `LoadSettingStruct` returns zero when no matching block was read, and its declaration says that the buffer then keeps its content. The adjustment must therefore run only after a non-zero result, or it could alter a default that the host had prepared. The `length` field must also equal `kWindowPlacementBytes`, because the export takes an untyped pointer and a host could store 44 bytes of something else under this call. The host's buffer may not be aligned for `u32`, so I copy the fields out and back with `std::memcpy` instead of casting the pointer. The rectangle and the minimised and maximised positions lie behind those 12 bytes and are not touched.

A test should store placements through `dl_SaveWindowPosition` and load them again. It should pin `showCmd` 2 turning into 1 without the flag and into 3 with it, with the other 40 bytes equal to what was saved. It should also pin that `showCmd` 1 and 3 survive unchanged, that a block whose `length` is not 44 comes back untouched, and that a missing key returns zero and leaves even a minimised placement in the buffer alone. The one difference a caller can notice is that a minimised placement no longer comes back identical to what was saved.

@@ -3,9 +3,12 @@
  * more than checks and fixed arguments. The user file's calls pass section number 0 for plain
  * blocks and 1 for window placements, while the device calls name their section by text. Names and
  * texts bound for the system strings or the device file go through AcceptHostText first, and a
- * refusal ends the call before anything is saved.
+ * refusal ends the call before anything is saved. A window placement stored minimised is handed
+ * back in the state the window would be restored to.
  */
 #include "scan/interface/settings_exports.h"
+
+#include <cstring>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -18,6 +21,29 @@
 
 // Placement calls carry no size, so the host's buffer must hold at least this many bytes.
 constexpr u32 kWindowPlacementBytes = 44;
+
+// The first fields of a placement block, laid out as in the Win32 WINDOWPLACEMENT.
+struct PlacementHead {
+  u32 length;   // 0: kWindowPlacementBytes when the block is a placement
+  u32 flags;    // 4
+  u32 showCmd;  // 8
+};
+static_assert(sizeof(PlacementHead) == 12);
+
+constexpr u32 kRestoreToMaximised = 2;  // flags: WPF_RESTORETOMAXIMIZED
+constexpr u32 kShowNormal = 1;          // showCmd: SW_SHOWNORMAL
+constexpr u32 kShowMinimised = 2;       // showCmd: SW_SHOWMINIMIZED
+constexpr u32 kShowMaximised = 3;       // showCmd: SW_SHOWMAXIMIZED
+
+// Gives a minimised placement the state its window would be restored to; any other block stays
+// as it is. The fields are copied, since the host's buffer may be unaligned.
+void RestoreMinimisedPlacement(void* placement) {
+  PlacementHead head;
+  std::memcpy(&head, placement, sizeof(head));
+  if (head.length != kWindowPlacementBytes || head.showCmd != kShowMinimised) return;
+  head.showCmd = (head.flags & kRestoreToMaximised) ? kShowMaximised : kShowNormal;
+  std::memcpy(placement, &head, sizeof(head));
+}
 
 // Host text that goes into a settings file as a name or a value.
 bool AcceptHostText(std::initializer_list<const char*> texts) {
@@ -64,7 +90,10 @@
 }
 
 std::uint32_t dl_LoadWindowPosition(const char* key, void* placement) {
-  return LoadSettingStruct(1, key, placement, kWindowPlacementBytes);
+  const u32 loaded = LoadSettingStruct(1, key, placement, kWindowPlacementBytes);
+  // Without a stored block the buffer still holds the host's own content, which stays.
+  if (loaded) RestoreMinimisedPlacement(placement);
+  return loaded;
 }
 
 void dl_SaveWindowPosition(const char* key, const void* placement) {
